The test for the option click and the terms links points VELMORA_AGREEMENT_URL and VELMORA_PRIVACY_URL at a file that does not exist. It unsets them only in its last lines, so a fatal check that fails earlier leaves both values in place for later tests. A value set before the test is also lost. Both variables should return to their earlier state however the test ends.

The test sets both variables with `SetEnv` near its start and calls `UnsetEnv` on them as its final two statements. That clean-up runs only when control reaches the bottom of the test body. `ASSERT_TRUE(w.Open(false))` comes right after the variables are set, and a failing ASSERT returns from the function at once. The environment belongs to the process, so both variables then keep a path inside this test's temporary prefix. The prefix folder is removed with the fixture, and a later test that reads either variable gets a path that has nothing to do with it. One failure can therefore affect others and make the first one harder to find.

The second weakness shows even when the test passes. `SetEnv` overwrites by default, and `UnsetEnv` then removes the variable whether or not it existed before. Anyone who runs the tests with their own value loses it for the rest of the process. `TempPrefix` already restores the previous values of the variables it changes, so putting the old state back also fits the existing test support.

I use a small scope object, `ScopedEnv`, that records the old state, sets the new value and undoes it in its destructor. An unset in the fixture's `TearDown` would also run after a failed ASSERT, but it would name two variables that matter to one test, and it would still have to save the old values somewhere. With the scope object, the set-up and the clean-up are tied together at the point of use. Copying is deleted, because two copies would both restore the variable.

Some details matter. The result of `std::getenv` has to be copied before `SetEnv` runs, since changing the environment may invalidate the pointer. A variable that was absent must be unset again, not set to an empty text, because the comment in the test says that an empty value is not the same thing on every platform. A separate `had_` flag keeps absent and empty apart. Both guards are declared before the window, so the window is destroyed first and the variables still hold the missing path while it goes away.

Suppose VELMORA_AGREEMENT_URL is absent and `Open` returns false. Under the present lines the variable still holds the "nothing-to-open" path after the test; with the guard it is absent again. Suppose instead that it holds "terms.html" before the test and every check passes. Today it ends up unset, and with the guard it is "terms.html" again. The clicks still see the same missing file, so the event expectations need no change. A separate test of the guard seems unnecessary, but forcing `Open` to fail locally and reading the variables in a following test would confirm the early-return path.

@@ -37,6 +37,36 @@
   }
   return out;
 }
+
+// Sets an environment variable for the length of a scope. The environment belongs to the process,
+// so a value left behind would reach the tests that run after this one. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before SetEnv, which may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    velmora::testing::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    // An absent variable is not the same as an empty one, so it is removed again.
+    if (had_) {
+      velmora::testing::SetEnv(name_, before_);
+    } else {
+      velmora::testing::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool had_ = false;
+};
 
 class WindowEvents : public testing::WindowTest {
  protected:
@@ -87,8 +117,8 @@
   // Nothing to open in a test: a file that does not exist (an empty value
   // would mean the compiled-in page on Windows, where empty unsets).
   const std::string nothing = (prefix_.path() / "nothing-to-open").string();
-  velmora::testing::SetEnv("VELMORA_AGREEMENT_URL", nothing);
-  velmora::testing::SetEnv("VELMORA_PRIVACY_URL", nothing);
+  ScopedEnv agreement_url("VELMORA_AGREEMENT_URL", nothing);
+  ScopedEnv privacy_url("VELMORA_PRIVACY_URL", nothing);
   testing::TestMainWnd w;
   ASSERT_TRUE(w.Open(false));
   // Takes the start card's four impressions out of the way, so that index 0 below is the first
@@ -120,10 +150,6 @@
   EXPECT_EQ(P(events[4], "setup"), "disable");
   EXPECT_EQ(P(events[6], "setup"), "enable");
   EXPECT_EQ(P(events[7], "setup"), "disable");
-  // The environment belongs to the process, so the values would otherwise reach the tests that run
-  // after this one.
-  velmora::testing::UnsetEnv("VELMORA_AGREEMENT_URL");
-  velmora::testing::UnsetEnv("VELMORA_PRIVACY_URL");
 }
 
 TEST_F(WindowEvents, QuitConfirmedDuringTheInstallCarriesDurationAndError) {
